When a newly typed category cannot be stored, the task dialog shows the same general message whatever went wrong. It should tell the user when the storage is full, when no more categories fit, or when another program is using the categories, so they know whether trying again can help. Other failures should keep today's message.

`Save` calls `CategoryDatabase::Add` for every name the user added. On the first failure it shows "The new category could not be stored. The task was not saved." and returns false. `Add` reports more than that: it fails with `ERROR_DATABASE_FULL` when no category number is left, and otherwise the last error holds the store's reason. The present code never reads that value, so a temporary conflict with another program looks the same as a full device.

I will map the last error to a text in a small function, `CategoryFailureText`, in the unnamed namespace. It needs nothing from the dialog object, so the class declaration can stay as it is. The dialog probably already has similar texts for a failed task save, but I expect those to speak of the task store, which would mislead someone whose category was refused. Separate wording for categories is worth the few extra lines. The order of work in `Save` does not change: a refused name still stops the loop and returns false.

The last error must be read straight after `Add` fails, because showing a message box may overwrite it. I therefore take it into a local before calling `Say`. An error without its own text, including a last error of zero, falls through to the present message, so the user always gets an explanation. The sharing text suggests trying again, since that conflict may pass. The two texts about fullness do not, because repeating the same attempt is unlikely to help.

Take a failure with `ERROR_SHARING_VIOLATION`, which is 32. Today the user reads the general sentence; with the mapping they read "Another program is using the categories. Try again in a moment." With `ERROR_ACCESS_DENIED`, which is 5, both give the general sentence. A test should pin down the text for each of the three recognised errors and for one unrecognised error, and check that the saver is not called in any of these cases. Any existing test that provokes one of the three errors and expects the general sentence still has to be checked for.

@@ -22,6 +22,18 @@
 // Answering PSN_APPLY with this keeps the sheet open on the page that is showing, so the user's
 // edits stay in the controls for another try.
 constexpr LRESULT kKeepSheetOpen = PSNRET_INVALID_NOCHANGEPAGE;
+
+// What to tell the user when CategoryDatabase::Add failed with this last error.
+const char16_t* CategoryFailureText(DWORD error)
+{
+    if (error == ERROR_DISK_FULL)
+        return u"The device's storage is full. The new category and the task were not saved.";
+    if (error == ERROR_DATABASE_FULL)
+        return u"The device cannot hold any more categories. The task was not saved.";
+    if (error == ERROR_SHARING_VIOLATION)
+        return u"Another program is using the categories. Try again in a moment.";
+    return u"The new category could not be stored. The task was not saved.";
+}
 
 }  // namespace
 
@@ -107,7 +119,9 @@
 {
     for (const std::u16string& name : categories_.Added()) {
         if (!CategoryDatabase::Add(name)) {
-            Say(page, u"The new category could not be stored. The task was not saved.", MB_OK | MB_ICONEXCLAMATION);
+            // Read before the message box is shown, which may change the last error.
+            const DWORD error = GetLastError();
+            Say(page, CategoryFailureText(error), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
